The almost-locked-set searches keep sets of digits as bit masks. Each place that walks such a mask spells out its own loop from 1 to 9 and its own shift by one less than the digit, and building a mask from link values repeats the same shift. The noise hides the rule each loop applies, and one wrong offset would quietly change which hints are found. We want the digit-mask handling in these searches stated once and read plainly wherever it is used. The moves found, their order of preference, and their texts must stay exactly as they are.

The masks in this code store digit d in bit d-1. That convention is simple, but it is restated wherever a mask is read or built. `list_sets`, `restricted`, `removals_of`, `set_phrase`, `find_als_xz` and `find_als_xy_wing` each loop over the digits 1 to 9, shift a mask right by the digit minus one, and test the low bit. Masks are also built by hand, as `1u << (x - 1)` or as two such terms joined with an or.

Nothing is wrong with the results today. The cost is in reading and in the next change. In `find_als_xz`, one condition holds both the membership test for `x` and the call to `removals_of`, although only the second says anything about the strategy. The wing has two such loops nested, and its inner loop header also carries the stopping rule on `size`. A wrong offset in any copy would still compile, and it would silently test a neighbouring digit.

Two small helpers cover all of this. `digit_bit` gives the bit of one digit, and `digits_of` turns a mask into a `List` of its digits in ascending order. `List` is already used in `set_phrase`, has `begin` and `end`, and has room for nine items, which is exactly the most that a loop from 1 to 9 can add. A range-for over `digits_of(mask)` therefore works without any new container, and `digit_list` accepts the same value directly.

I considered a helper that only answers whether a mask contains a digit. It would remove the shifts but leave every loop with its bounds and its membership test. Another choice is to peel off the lowest bit repeatedly with `first_digit`, which avoids the list but puts a mask-clearing trick into each loop header. The list reads best, and it also serves the text in `set_phrase`. Both helpers belong in the anonymous namespace here, since the shared header does not have to change for them.

Order matters more than it may seem. `find_als_xz` takes the first `x` that gives removals and then breaks, so visiting digits in another order could name a different link value in the hint. `digits_of` fills its list from 1 upwards, so `x` and `y` are visited in the same sequence as now. Take a mask of 73, which has bits 0, 3 and 6 set. The present loops accept 1, 4 and 7 in that order, and `digits_of(73)` yields 1, 4 and 7 in that order. The phrase built from it lists the same values.

`removals_of` needs some care. Its present loop does two jobs: it resets `by_digit[z]` for every digit, and it fills the entry only when `z` is shared. If I only looped over the shared digits, an entry left from an earlier pair would survive and show up as a false removal, because the callers reuse one `by_digit` array. The reset therefore becomes its own pass over all nine entries, before the loop over the shared digits. With both sets holding mask 73 and link value 4, the link mask is 8 and the shared mask is 65. Under both forms, only entries 1 and 7 can be filled, and entry 4 ends up empty.

The complement in that expression sets high bits in `~link_values`, but they are cleared again by the and with `a.mask` and `b.mask`. `digits_of` looks only at the nine digit bits in any case, so nothing above digit 9 can get into a loop.

The wing's stopping rule has to survive too. Today the `y` loop ends once `size < best.size` is false, which happens as soon as this triple has been recorded, and later values of `x` then do no work. I move that test into the body as `size >= best.size`, next to the `y == x` check. Suppose the first partner has restricted commons 2 and 5 and the second has only 5. Both versions try x = 2 with y = 5 using link mask 18. If that succeeds, x = 5 changes nothing, since `best.size` now equals `size`; if it fails, x = 5 with y = 5 is rejected because the values are equal.

On cost, `restricted` is the helper's busiest user, as the pair searches call it for many pairs. It already makes nine bit tests per call; the new form makes nine as well and adds a small list on the stack, with no allocation. I expect that to be negligible, though I have not measured it. The digit loops in `removals_of` and the two finders run only after cheaper rejections on size and overlap.

The tests should pin down behaviour, not the helpers. A position with an XZ pair that has two usable link values should still report the lower one, and a wing with several valid pairs of `x` and `y` should keep its first pair. Comparing the removals and the full explanation would also catch a stale `by_digit` entry. Existing tests on these finders should pass without any change.

@@ -41,6 +41,18 @@
   return false;
 }
 
+// The bit of digit d in a mask of values.
+constexpr unsigned digit_bit(int d) { return 1u << (d - 1); }
+
+// The digits of a mask in ascending order.
+List digits_of(unsigned mask) {
+  List digits;
+  for (int d = 1; d <= 9; ++d) {
+    if ((mask & digit_bit(d)) != 0) digits.add(d);
+  }
+  return digits;
+}
+
 std::vector<Als> list_sets(const GridBits& g) {
   std::vector<Als> sets;
   for (int u = 0; u < kUnits; ++u) {
@@ -58,8 +70,7 @@
       if (digit_count(a.mask) != static_cast<int>(a.cells.count()) + 1) continue;
       // A box's set inside one row or column was listed with that line.
       if (u >= 18 && in_one_line(a.cells)) continue;
-      for (int d = 1; d <= 9; ++d) {
-        if (!(a.mask >> (d - 1) & 1u)) continue;
+      for (const int d : digits_of(a.mask)) {
         a.holding[d] = a.cells & g.holds[d];
         a.seeing[d] = common_peers(a.holding[d]) & ~a.cells;
       }
@@ -75,9 +86,8 @@
 // a all see those in b.
 unsigned restricted(const Als& a, const Als& b) {
   unsigned out = 0;
-  const unsigned common = a.mask & b.mask;
-  for (int d = 1; d <= 9; ++d) {
-    if ((common >> (d - 1) & 1u) && (b.holding[d] & ~a.seeing[d]).none()) out |= 1u << (d - 1);
+  for (const int d : digits_of(a.mask & b.mask)) {
+    if ((b.holding[d] & ~a.seeing[d]).none()) out |= digit_bit(d);
   }
   return out;
 }
@@ -85,10 +95,8 @@
 // The cells losing each shared value z other than the link values.
 bool removals_of(const GridBits& g, const Als& a, const Als& b, unsigned link_values, CellBits by_digit[10]) {
   bool any = false;
-  const unsigned shared = a.mask & b.mask & ~link_values;
-  for (int z = 1; z <= 9; ++z) {
-    by_digit[z].reset();
-    if (!(shared >> (z - 1) & 1u)) continue;
+  for (int z = 1; z <= 9; ++z) by_digit[z].reset();
+  for (const int z : digits_of(a.mask & b.mask & ~link_values)) {
     by_digit[z] = g.holds[z] & a.seeing[z] & b.seeing[z] & ~a.cells & ~b.cells;
     any = any || by_digit[z].any();
   }
@@ -99,11 +107,7 @@
 Text& set_phrase(Text& t, const Als& a) {
   const CellSet cells = to_cellset(a.cells);
   t.add(cells.count() > 1 ? "cells " : "cell ").cell_list(cells, "and").add(" (values ");
-  List digits;
-  for (int d = 1; d <= 9; ++d) {
-    if (a.mask >> (d - 1) & 1u) digits.add(d);
-  }
-  return t.digit_list(digits, "and").add(")");
+  return t.digit_list(digits_of(a.mask), "and").add(")");
 }
 
 void mark_set(Move& move, const Als& a, int colour) {
@@ -166,16 +170,15 @@
       const std::size_t size = a.cells.count() + b.cells.count();
       if (size >= best_size) break;  // sets are sorted by size
       if (digit_count(a.mask & b.mask) < 2 || (a.cells & b.cells).any()) continue;
-      const unsigned rcc = restricted(a, b);
-      for (int x = 1; x <= 9; ++x) {
-        if (!(rcc >> (x - 1) & 1u) || !removals_of(g, a, b, 1u << (x - 1), by_digit)) continue;
+      for (const int x : digits_of(restricted(a, b))) {
+        if (!removals_of(g, a, b, digit_bit(x), by_digit)) continue;
         best_i = i, best_j = j, best_size = size, best_x = x;
         break;
       }
     }
   }
   if (best_x == 0) return 0;
-  removals_of(g, sets[best_i], sets[best_j], 1u << (best_x - 1), by_digit);
+  removals_of(g, sets[best_i], sets[best_j], digit_bit(best_x), by_digit);
   describe_xz(move, n, sets[best_i], sets[best_j], best_x, by_digit);
   return n;
 }
@@ -205,11 +208,10 @@
         const Als& b = sets[partners[q].first];
         const std::size_t size = a.cells.count() + b.cells.count() + c.cells.count();
         if (size >= best.size || (a.cells & b.cells).any() || (a.mask & b.mask) == 0) continue;
-        for (int x = 1; x <= 9; ++x) {
-          if (!(partners[p].second >> (x - 1) & 1u)) continue;
-          for (int y = 1; y <= 9 && size < best.size; ++y) {
-            if (y == x || !(partners[q].second >> (y - 1) & 1u)) continue;
-            if (!removals_of(g, a, b, (1u << (x - 1)) | (1u << (y - 1)), by_digit)) continue;
+        for (const int x : digits_of(partners[p].second)) {
+          for (const int y : digits_of(partners[q].second)) {
+            if (y == x || size >= best.size) continue;
+            if (!removals_of(g, a, b, digit_bit(x) | digit_bit(y), by_digit)) continue;
             best = {partners[p].first, partners[q].first, static_cast<int>(k), x, y, size};
           }
         }
@@ -219,7 +221,7 @@
   if (best.c < 0) return 0;
   const Als& a = sets[best.a];
   const Als& b = sets[best.b];
-  removals_of(g, a, b, (1u << (best.x - 1)) | (1u << (best.y - 1)), by_digit);
+  removals_of(g, a, b, digit_bit(best.x) | digit_bit(best.y), by_digit);
   describe_wing(move, n, a, b, sets[best.c], best.x, best.y, by_digit);
   return n;
 }
